The fixture tests check formatting only through the 0-based run lookup. The exports read a document through 1-based positions, so a position error there goes unnoticed on these real documents. The truncation test compares characters but not their fonts, and a text that a probe cannot find hides the probes after it.

Please have both full documents checked as the exports walk them, characters and fonts alike, and have truncated documents keep the formatting as well as the text. A format mismatch should show the complete format and the character concerned. No existing check may be weakened.

These tests read two documents written by real word processors, and they are a good place to catch formatting mistakes that small hand-made inputs miss. The text comparison is already strict, because the whole text of each document is spelled out. The formatting side is weaker in three ways: which lookup it uses, what it says when it fails, and what the truncation test leaves out.

The first weakness is the lookup. checkProbes finds a probe's text and calls t.runAt with the 0-based index of each character. StyledText also implements TextSource, whose charAt and fontAt take 1-based positions, and that is the interface the exports walk. checkProbes never calls fontAt, so a wrong conversion from position to index there passes these tests.

The probe "Sans 11" shows the effect. It matches at index 0 and covers indices 0 to 6, which are positions 1 to 7 for an export. Suppose fontAt used the position as an index without subtracting one. Position 7 would then take the format of index 7, the space after the probe. The present loop only asks runAt about indices 0 to 6, so it passes whatever fontAt gives.

I therefore want each probed character checked both ways: runAt with the index, and fontAt with the index plus one. Replacing runAt with fontAt would be shorter, but it would drop a check that exists today. Both lookups are public and have different bases, so both deserve the same expected value.

Probes touch only selected words, and a position error matters most where one run ends and the next begins. I also want a walk over the complete document. It collects charAt for positions 1 to length() through a TextSource reference and compares the result with the text. Then it goes through the runs and expects fontAt to give each position the format of its run.

The walk also compares the start of the run that runAt returns with the start of the run being visited. That catches a lookup that lands in a neighbouring run, even if the neighbour has the same format. With a fontAt that is one too far, the last position of a run would get the following run's format, and the walk fails there whenever the two formats differ. Both document tests should do this walk, since the two writers probably divide their text into runs differently.

The walk takes its expectations from the runs themselves, so it cannot tell whether a format is right, only whether the two views agree. That is acceptable because the probes still hold the independent expectations for faces, sizes, styles and colours. Nor does it have to prove that the runs are sound: readChecked already checks that they cover the text in order without gaps.

The second weakness is the report. checkProbes compares nine fields one at a time, and SCOPED_TRACE names only the probe's text. If "Sans 11" came out at 12 points, there would be seven failures, each saying that 12 is not 11, with no hint of which character is meant or what the rest of its format is. A character that picked up an entirely wrong format could give up to nine separate messages.

TFontDescription already has equality and a stream operator, and its members are exactly the nine that the loop compares. I can build the expected description once per probe and compare whole values. Nothing is lost in strictness, because each of the nine fields still has to match, including CharSet as charset::Ansi. For the same 12-point mistake, the two lookups give fourteen failures, but each prints both complete formats and the character's number within the probe.

The expected description has to set every member explicitly. The defaults in TFontDescription are Arial at 28 points with charset::Default, so a forgotten member would silently expect the wrong thing. A small function that turns a Probe into a description keeps this in one place and leaves the probe tables as they are. The style letters keep their present meaning: an empty style means that none of the four flags is set.

The same loop has an awkward stop. When a probe's text is not found, ASSERT_NE returns from checkProbes, and the probes after it are never tried. Recording the failure and continuing with the next probe is better, because the probes do not depend on each other. The explicit continue is still necessary, since an index of npos must not reach the character loop.

The third weakness is in the truncation test. It keeps only the text of the complete document, so for each cut it can compare characters and nothing else. A cut document with the right letters, but with bold missing from its tenth character, passes today. The contract of readRtf speaks of the text and its formatting as far as it could be read, and says that a truncated file keeps what came before the cut, so the fonts belong in this test too.

For that I keep the complete StyledText instead of its text alone and compare the format at each index below common. The last character stays excluded, for the reason that already applies to the text: what the cut removed may still have changed it. If a cut leaves 20 characters, common is 19 and indices 0 to 18 are compared in text and format. An empty result gives a common of 0, so the format loop does nothing. The existing ASSERT_LE guarantees that those indices also exist in the complete document.

This loop runs for every cut, so I use runAt here, which returns a reference, whereas fontAt returns a description by value and would copy a face name each time. The 1-based view is already covered by the full walk. An ASSERT_EQ is right for the formats, because one lost attribute would otherwise repeat for every later character and every later cut. Its message should carry the character index, while the existing trace gives the cut. The reader itself needs no change, and I expect these checks to hold on the contracts that the headers state.

@@ -1,6 +1,7 @@
 // Documents written by real word processors (scripts/make_rtf_fixtures.py made them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,25 +40,55 @@
   TFontPitch pitch;
 };
 
+// The complete format a probe stands for. Every member is set, so no default slips in.
+TFontDescription expectedFormat(const Probe& p) {
+  const std::string style = p.style;
+  const auto has = [&style](char letter) { return style.find(letter) != std::string::npos; };
+  TFontDescription f;
+  f.Name = p.name;
+  f.Size = p.size;
+  f.Bold = has('b');
+  f.Italic = has('i');
+  f.Underline = has('u');
+  f.StrikeOut = has('s');
+  f.CharSet = charset::Ansi;
+  f.Pitch = p.pitch;
+  f.Color = p.color;
+  return f;
+}
+
+// Checks every probe by 0-based index (runAt) and by the exports' 1-based position (fontAt).
 void checkProbes(const StyledText& t, const std::vector<Probe>& probes) {
   const std::u32string& text = t.text();
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
     const std::u32string what = utf8ToU32(p.what);
     const std::size_t at = text.find(what);
-    ASSERT_NE(at, std::u32string::npos);
-    const std::string style = p.style;
+    EXPECT_NE(at, std::u32string::npos);
+    if (at == std::u32string::npos) continue;
+    const TFontDescription want = expectedFormat(p);
     for (std::size_t i = at; i < at + what.size(); ++i) {
-      const TFontDescription& f = t.runAt(static_cast<std::int32_t>(i)).format;
-      EXPECT_EQ(f.Name, p.name);
-      EXPECT_EQ(f.Size, p.size);
-      EXPECT_EQ(f.Bold, style.find('b') != std::string::npos);
-      EXPECT_EQ(f.Italic, style.find('i') != std::string::npos);
-      EXPECT_EQ(f.Underline, style.find('u') != std::string::npos);
-      EXPECT_EQ(f.StrikeOut, style.find('s') != std::string::npos);
-      EXPECT_EQ(f.Color, p.color);
-      EXPECT_EQ(f.CharSet, charset::Ansi);
-      EXPECT_EQ(f.Pitch, p.pitch);
+      const auto index = static_cast<std::int32_t>(i);
+      EXPECT_EQ(t.runAt(index).format, want) << "runAt, character " << i - at;
+      EXPECT_EQ(t.fontAt(index + 1), want) << "fontAt, character " << i - at;
+    }
+  }
+}
+
+// Walks the document as the exports do, by 1-based position through TextSource, and checks
+// that this view agrees with the text and the runs at every position.
+void checkExportWalk(const StyledText& t) {
+  SCOPED_TRACE("export walk");
+  const TextSource& source = t;
+  std::u32string walked;
+  for (std::int32_t pos = 1; pos <= source.length(); ++pos) {
+    walked += source.charAt(pos);
+  }
+  EXPECT_EQ(u32ToUtf8(walked), utf8(t));
+  for (const auto& run : t.runs()) {
+    for (std::int32_t i = run.start; i < run.start + run.length; ++i) {
+      EXPECT_EQ(t.runAt(i).start, run.start) << "index " << i;
+      EXPECT_EQ(source.fontAt(i + 1), run.format) << "position " << i + 1;
     }
   }
 }
@@ -69,6 +100,7 @@
   EXPECT_EQ(utf8(t), kFaces + "\r\n" + kStyles + "\r\n" + kLatin + "\r\n" + kCyrillic + "\r\n" +
                          kGreek + "\r\n" + kCjk + "\r\nNote after\r\nPicture:end\r\nA1\tB1\r\n"
                          "A2\tB2\r\nLink: example done");
+  checkExportWalk(t);
   const auto v = TFontPitch::Variable;
   checkProbes(t, {
                      {"Sans 11", "Liberation Sans", 11, "", 0, v},
@@ -92,6 +124,7 @@
   EXPECT_EQ(utf8(t), kFaces + "\r\n" + kStyles + "\r\n" + kLatin + "\r\n" + kCyrillic + "\r\n" +
                          kGreek + "\r\n" + kCjk + "\r\nPicture:end\r\nA1\tB1\r\nA2\tB2\r\n\r\n"
                          "Link: example done\r\n\r\n\r\n");
+  checkExportWalk(t);
   const auto d = TFontPitch::Default;
   checkProbes(t, {
                      {"Sans 11", "Liberation Sans", 11, "", 0, d},
@@ -111,17 +144,21 @@
 
 TEST(RtfFixtureTest, EveryCutOfARealDocumentKeepsItsBeginning) {
   // Truncation anywhere (inside words, tables, pictures, fallbacks) keeps a well-formed prefix
-  // of the full text, never more.
+  // of the full text in the formatting it has there, never more.
   const std::string full = fixture("rtf_libreoffice.rtf");
-  const std::u32string whole = readChecked(full).text();
+  const StyledText whole = readChecked(full);
   for (std::size_t cut = 5; cut < full.size(); cut += 7) {
     SCOPED_TRACE(cut);
     const StyledText t = readChecked(std::string_view(full).substr(0, cut));
-    ASSERT_LE(t.text().size(), whole.size());
-    // A cut can end a paragraph early or split a surrogate-free fallback; compare up to the
-    // last character, which may still be changed by what the cut removed.
+    ASSERT_LE(t.text().size(), whole.text().size());
+    // A cut can end a paragraph early or split a surrogate-free fallback; compare text and
+    // formats up to the last character, which may still be changed by what the cut removed.
     const std::size_t common = t.text().empty() ? 0 : t.text().size() - 1;
-    EXPECT_EQ(t.text().substr(0, common), whole.substr(0, common));
+    EXPECT_EQ(t.text().substr(0, common), whole.text().substr(0, common));
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      ASSERT_EQ(t.runAt(index).format, whole.runAt(index).format) << "character " << i;
+    }
   }
 }
 
